A probe script can check that a list holds rows and how many, but it has no step for choosing one of them by the text it shows. Add a step `pick NAME TEXT` that clicks the first row of the list NAME whose first column shows exactly TEXT, and fails with the texts it did find when there is none. Installed programs could then be driven through their lists as a user would.

The only list step documented beside the text checks is `rows`, and it hands its arguments to `expectRows`, which is about how many rows the list holds. A script can therefore establish that a list is filled, but this step cannot choose an entry from it. Other steps probably click a control as a whole, and a click in the middle of a list lands on whichever row happens to be there, or on none. What is missing is a way to address a row by what it shows.

I add `pick NAME TEXT` as a step of its own instead of giving `rows` a further argument. `rows` is a check with an optional number as its second word, so a text in that position would be ambiguous, and a check should not also click. The new step splits its line in the same way as `contains`: the first word is the control, and everything after the first blank is the text, so row texts may contain blanks. I choose the row by text and not by number, because a number would silently select a different entry when the order of the list changes.

Take a list `files` with the rows Alpha, Beta and Gamma. Today `rows files 3` is the closest a script gets: it states the count, and Beta remains unchosen. With the new step, `pick files Beta` finds row 1 counting from 0, scrolls it into view and sends a left click to the middle of its visible part. `pick files beta` fails with `files has no row "beta" (rows: Alpha, Beta, Gamma)`, because the comparison is exact. The texts in that message make a misspelt script easy to tell from a list with the wrong contents.

The click has to go to the viewport of the view, since `visualRect` gives its result in viewport coordinates. A row can be wider than the viewport, and then its centre may lie outside, so I intersect the two rectangles and click the centre of the result. If the intersection is empty, for example because the row is hidden, the step fails instead of clicking somewhere meaningless. A list that is hidden or disabled is refused before any row is looked at. When two rows show the same text, the first one is taken. Only top-level rows and their first column are considered, which the description at the top of the file should state for the column.

The existing steps keep their behaviour, because the new branch answers only to its own word. A test should pin down four cases: a row further down that needs scrolling, a text containing a blank, a text that no row shows, and a control that is no list. After the click I wait 50 ms, so that the program can react before the next step reads its controls.

@@ -10,6 +10,7 @@
 //   contains NAME TEXT   the label, button or picture box shows TEXT somewhere in its text,
 //                        a line break counting as a blank
 //   rows NAME [COUNT]    the list holds at least one row (exactly COUNT rows, when given)
+//   pick NAME TEXT       click the first row of the list whose first column shows exactly TEXT
 //   waitfile PATH        wait until the file PATH exists, for as long as it takes
 //   unmapped NAME...     no library whose file name holds NAME is mapped into the program
 //   answer TEXT          from now on, type TEXT into each name dialog that opens and confirm it,
@@ -104,6 +105,8 @@
                                                             rest.section(u' ', 1)));
         else if (command == u"rows")
             expectRows(names.value(0), names.size() > 1 ? names[1].toInt() : -1);
+        else if (command == u"pick")
+            pick(rest.section(u' ', 0, 0), rest.section(u' ', 1));
         else if (command == u"waitfile")
             // The test that started the program says when to go on.
             while (!QFile::exists(rest))
@@ -192,6 +195,30 @@
         expect(rows > 0, u"%1 is empty"_s.arg(name));
         expect(count < 0 || rows == count, u"%1 holds %2 rows, not %3"_s.arg(name).arg(rows).arg(count));
         std::fprintf(stderr, "install probe: %s holds %d rows\n", qPrintable(name), rows);
+    }
+
+    void pick(const QString &name, const QString &text) const
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(control(name));
+        expect(view && view->model(), u"%1 is no list"_s.arg(name));
+        expect(view->isVisible() && view->isEnabled(), u"%1 cannot be clicked"_s.arg(name));
+        QStringList others;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const QString shown = index.data().toString();
+            if (shown != text) {
+                others << shown;
+                continue;
+            }
+            view->scrollTo(index);
+            // A row may be wider than the list: click the middle of the part in sight.
+            const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+            expect(!inSight.isEmpty(), u"the row \"%1\" of %2 is out of sight"_s.arg(text, name));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inSight.center());
+            QTest::qWait(50);
+            return;
+        }
+        throw Failure {u"%1 has no row \"%2\" (rows: %3)"_s.arg(name, text, others.join(u", "_s))};
     }
 
     static void expectUnmapped(const QStringList &names)
